When a nested mode ends and the mode beneath has another size, screenEnd leaves the scrap bitmap and the cursor confinement at the ended mode's size. If the earlier mode cannot be reopened, a later screenBegin for it counts as plain nesting although no video exists. A screenBegin for a different mode on a full stack also tears down the open mode before refusing.

Going back should give a mode with a matching scrap and cursor area, or report failure and let later calls try again. A full stack should be refused with the open mode untouched.

The mode stack promises that ending a nested mode puts the caller back where it was. In screenEnd that promise is only partly kept. When the popped row differs from the one beneath, the present code calls releaseVideo, sizeWindow and setMode for the row beneath, and nothing else. Opening a mode in screenBegin also creates a scrap bitmap of d.width by d.height and then calls confineCursor and clearAndFlip. The two routes into an open mode therefore leave different state behind.

The scrap shows this most clearly. Suppose a caller opens a 1024 by 768 mode, nests a 640 by 480 one and ends it. The nested screenBegin frees the 1024 by 768 scrap and stores a 640 by 480 one. On screenEnd the window and the mode go back to 1024 by 768, but d.scrap is still 640 by 480. Any drawing code that assumes the scrap covers the screen then works with a bitmap that is too small. With the restored mode checking the scrap, the same sequence ends with a 1024 by 768 scrap.

The cursor has the same fault. confineCursor clips the pointer to the window rectangle at the moment it is called, and screenEnd never calls it. In the example the clip rectangle was taken from the 640 by 480 window, so the window grows back while the code never asks for a wider clip. Calling confineCursor after the window has been resized and the mode is open fixes that.

The second problem appears when the earlier mode cannot be opened again. screenEnd reports the setMode failure but keeps the row on the stack, which is right, because the caller still owes a screenEnd for it. However, screenBegin decides whether to nest by comparing only the stack top with the requested row. If the caller asks for that same mode again, the function takes the branch that re-creates nothing and returns true, although there is no video behind it. The condition has to ask whether the mode is really open, and d.video says so, since releaseVideo probably clears it and a successful setMode sets it.

With d.video in the condition, such a call falls through to the ordinary path, which opens the mode and pushes the row once more. The stack then holds the same row twice, and the next screenEnd pops one of them without closing anything, as normal nesting does. screenEnd needs the matching test. If two equal rows are on top and no video exists, comparing rows alone would skip the restore, so it should also try again when d.video is false.

A failed return should also leave d.currentRow naming the right mode. setMode probably updates it only once the display has accepted the change, so after a refusal it could still name the mode that was just popped. I set it from the stack top before trying. The stack decides which mode is current, and d.video decides whether it is usable.

The failure path at the end of screenBegin is the other place that goes back to an earlier mode. It calls sizeWindow and setMode and ignores the result of setMode. The two places need the same steps, so one restoreMode function for both is better than repeating the scrap and cursor work. Its failure is reported through _Error in screenBegin with its own message, since the message for the requested mode would describe the wrong step. screenEnd keeps its existing text.

For the scrap I split out createScrap, which keeps the present order: the new bitmap is allocated first, and the old one is freed only once that has succeeded. screenBegin still creates a fresh scrap whenever it opens a mode. restoreMode creates one only if the current scrap does not fit. After a failed screenBegin the old scrap has normally survived and already has the right size, so allocating another would add a needless way to fail just when memory may be short.

If that allocation fails during a restore, I have to choose between a mode with a wrongly sized scrap and no open mode. screenBegin already treats a missing scrap as a failure to open the mode, so I follow the same rule: the video is released and the caller gets the error. This is stricter than today, when screenEnd never looks at the scrap. It does keep a simple rule that an open mode has a scrap of its own size, and a later call can try again because d.video is then false.

The full stack is a related weakness. For a different mode, the present code releases the video, resizes the window and switches the mode before it compares d.depth with MODE_STACK_SIZE. It then releases everything again and restores the old mode. That request can never succeed, yet it costs the open mode its buffers and puts it through a restore that might itself fail. Testing the depth before releaseVideo avoids all of this, and the open mode keeps its picture. The nesting branch already refuses before touching anything, so the two cases then agree.

One small effect follows from that order. If the stack is full and the requested mode could not have been set either, the error reported becomes the overflow rather than the setMode failure. That is the more useful answer, since the call would be refused in any case. Both overflow texts stay as they are.

I considered having the return also call clearAndFlip, as a successful screenBegin does. It would present extra black frames on every screenEnd that changes mode, and neither the scrap nor the cursor depends on it. The caller is about to draw its next frame anyway, so I leave presentation alone. The branch of screenEnd for an empty stack also stays as it is: it still releases the video and sets d.currentRow to -1.

A test should open a large mode, nest a smaller one, end it, and check that d.scrap has the large mode's width and height and that the clip was requested again after the window changed size. The reverse, a small mode under a large one, should give a small scrap. Nesting the same mode twice should keep the same scrap pointer throughout, because neither the nesting branch nor the matching screenEnd creates one.

The failure cases need a display stub that can refuse a mode. With a refusal during screenEnd, screenCurrentMode should name the mode beneath, and a following screenBegin for that mode should really open it once the stub accepts again. With the stack filled to MODE_STACK_SIZE, a request for a different mode should return false with the back buffer contents unchanged and no display change attempted. Whether the drawing code copes with d.video being false still has to be checked, but that state can already arise today when setMode fails in screenEnd.

@@ -108,6 +108,46 @@
     if (w && osIsWindow(w) && osGetWindowRect(w, &r)) osClipCursor(&r);
 }
 
+// A new scrap of the open mode's size. The old one is kept until the new one exists, so a
+// failure leaves it in place for the mode that is returned to.
+bool createScrap() {
+    Display& d = g_display;
+    DebugPrintf("D3D: Creating scrap\n");
+    Bitmap* scrap = nullptr;
+    if (!bitmapAlloc(&scrap, PIXEL_PAL8_KEY, d.width, d.height, false)) {
+        DebugPrintf("D3D: Failed\n");
+        return false;
+    }
+    bitmapFree(d.scrap);
+    d.scrap = scrap;
+    return true;
+}
+
+// Whether the scrap at hand was made for a mode of the open mode's size.
+bool scrapFits() {
+    const Display& d = g_display;
+    return d.scrap && d.scrap->width == d.width && d.scrap->height == d.height;
+}
+
+// Opens the mode on top of the stack again after another mode was open or was tried: window,
+// buffers, scrap and cursor. The caller has released the video and the stack is not empty.
+// On failure the stack still names the current mode, and the video stays off until a later
+// screenBegin or screenEnd succeeds in opening it.
+bool restoreMode() {
+    Display& d = g_display;
+    const int32_t row = d.modeStack[d.depth - 1];
+    d.currentRow = row;
+    sizeWindow(row);
+    if (!setMode(row)) return false;
+    if (!scrapFits() && !createScrap()) {
+        releaseVideo();
+        return false;
+    }
+    // The window has changed size since the cursor was last confined to it.
+    confineCursor();
+    return true;
+}
+
 // Three passes clear both buffers of the chain and leave a black frame shown.
 void clearAndFlip() {
     for (int i = 0; i < 3; ++i) {
@@ -211,8 +251,9 @@
         return false;
     }
     const int32_t row = mode->index;
-    if (d.depth && d.modeStack[d.depth - 1] == row) {
-        // The same mode again nests without re-creating anything.
+    if (d.video && d.depth && d.modeStack[d.depth - 1] == row) {
+        // The same mode again nests without re-creating anything. Without video the mode
+        // on top could not be restored, and it is opened below like any other.
         if (d.depth == MODE_STACK_SIZE) {
             _Error("D3D: modeStack over-flow in screenBegin()\n");
             return false;
@@ -223,25 +264,20 @@
         clearAndFlip();
         return true;
     }
+    if (d.depth == MODE_STACK_SIZE) {
+        // Refused before the open mode is touched: its buffers and picture stay.
+        _Error("D3D: modeStack over-flow in screenBegin\n");
+        return false;
+    }
     if (d.depth) releaseVideo();
     sizeWindow(row);
     bool ok = setMode(row);
     if (!ok) {
         _Error("D3D: setMode failed in screenBegin()\n");
-    } else if (d.depth == MODE_STACK_SIZE) {
-        _Error("D3D: modeStack over-flow in screenBegin\n");
-        releaseVideo();
-        ok = false;
     } else {
         d.modeStack[d.depth++] = row;
-        DebugPrintf("D3D: Creating scrap\n");
-        // The old scrap is kept until the new one exists: a failure returns to the old mode.
-        Bitmap* scrap = nullptr;
-        if (bitmapAlloc(&scrap, PIXEL_PAL8_KEY, d.width, d.height, false)) {
-            bitmapFree(d.scrap);
-            d.scrap = scrap;
-        } else {
-            DebugPrintf("D3D: Failed\n");
+        // Without a scrap the mode is not open: a failure returns to the old mode.
+        if (!createScrap()) {
             --d.depth;
             releaseVideo();
             ok = false;
@@ -253,8 +289,8 @@
         return true;
     }
     if (d.depth) {
-        sizeWindow(d.modeStack[d.depth - 1]);
-        setMode(d.modeStack[d.depth - 1]);
+        if (!restoreMode())
+            _Error("D3D: restoring the previous mode failed in screenBegin()\n");
     } else {
         d.currentRow = -1;
     }
@@ -271,10 +307,10 @@
     if (!d.depth) {
         releaseVideo();
         d.currentRow = -1;
-    } else if (d.modeStack[d.depth - 1] != popped) {
+    } else if (!d.video || d.modeStack[d.depth - 1] != popped) {
+        // Another mode lies beneath, or the same one that could not be restored before.
         releaseVideo();
-        sizeWindow(d.modeStack[d.depth - 1]);
-        if (!setMode(d.modeStack[d.depth - 1])) _Error("D3D: setMode failed in screenEnd()\n");
+        if (!restoreMode()) _Error("D3D: setMode failed in screenEnd()\n");
     }
 }
 
